Serializing a message that arrived from the wire rebuilds it field by field, although the message already keeps a copy of the bytes it was read from. Asking for its serialized size also adds up the items again, and serializing does that first. For a message that is only passed on or compared as bytes, this is wasted work that grows with the number of items.

Let an arrived message give its size directly and write its kept bytes in one copy when they already have headers before bodies. The output must stay byte for byte what it is today, including for messages whose items arrived in another order. Built messages behave as before.

FromWire copies the complete wire bytes of a message into the tail of its shared block, and the items view that copy. Serialization makes no use of this. SerializeTo starts from an empty output, writes the start bytes and the type, and then goes through the headers and the bodies, copying one value at a time. GetSerializedSize likewise starts at kZimMessageOverhead and adds the overhead and the value length of each item. For an arrived message both are reconstructions of something that sits in the same block, so the work can be avoided without keeping any additional copy of the data.

The reason the copy cannot simply be used is that nothing remembers it. Once FromWire returns, the local variables copy and size are gone, and the message keeps only its type, the spans, the name_ and sequence_ pointers and the arrived_ flag. I need the address of the copy, its length, and one more fact, which is whether the bytes are already in the order that SerializeTo promises. It puts all headers before all bodies, whatever order the items had.

The order matters because FromWire sorts items into two lists by their first byte, and its branches do not require that headers come first. A message with a body item ahead of a header is therefore representable, and copying its bytes verbatim would change what SerializeTo returns today. Whether the stream reader lets such a message through still has to be checked, but I do not want the result to depend on that. So I record the order while the items are being placed: if b is already above zero when a header is placed, that header stood behind a body.

The natural home for these three values would be data members, but that changes the class declaration for something that only this implementation needs, and built messages would carry the fields for nothing. The tail is a better place, because it already holds whatever belongs to an arrived message alone. I put a small record, WireForm, between the list of body pointers and the wire bytes. It costs three pointer-sized words on a 64-bit build, and there is still a single allocation.

The record also has to be found again. FromWire builds bodies_ from bodyList and bodyCount, so the end of that span is exactly the address where the record starts, even when bodyCount is zero. The helper wireFormOf does this one cast, and both callers test arrived_ before they use it. For a built message the span views a vector, and there is no record behind it, so that test is essential. The record follows an array of pointers, which means its alignment must not exceed that of a pointer. It is also never destroyed individually, so it must be trivially destructible. A static_assert states both conditions.

I also considered deriving everything from the item addresses, by comparing the last header's value with the first body's value and measuring to the end of the last item. That needs no record, but it needs special cases for messages without headers, without bodies or without any items. A recorded length and a flag are easier to read and harder to get wrong.

Take the keep-alive bytes 53 04 1B 34 01 01 05 00, which hold one sequence header with the value 5. Today the size is computed as 5 + 2 + 1 = 8, and the output is assembled from the start bytes, the type, the header and the end byte. With the record, the size is read as 8 and the same eight bytes are written by one memcpy.

Now take 53 04 1B 80 FE 01 00 41 01 01 05 00, where a text body stands before the sequence header. Today it serializes as 53 04 1B 80 01 01 05 FE 01 00 41 00. When the header is placed, b is 1, so headersFirst becomes false and SerializeTo continues on the existing item path, which gives the same reordered bytes. The recorded size of 12 is still right, because reordering items does not change their total length.

The recorded size is correct as long as FromWire receives exactly the bytes from the start bytes to the end byte, and that is the contract it is declared with. Serialize gains from both changes without being touched, since it sizes its buffer with GetSerializedSize and then calls SerializeTo. The record is written before FromWire returns the message, and it is only read after that, so passing an arrived message to other threads stays safe.

A test should read a message back through the stream reader and expect Serialize to return the input bytes, once with headers and bodies and once with no items at all, where the size is 5. If the reader accepts a body before a header, a further case should pin the reordered output. Each case should also compare GetSerializedSize with the size of the buffer, and a built message with the same items should still produce the same bytes.

@@ -2,7 +2,8 @@
  * Builds push protocol messages in two ways: FromWire packs a parsed message, its items and a copy
  * of its bytes into one shared block, while the Add operations grow a built message from
  * separately owned items. Both keep raw pointer lists behind the headers_ and bodies_ spans, which
- * serialization, lookup, description and comparison all read. Share hands out header references
+ * serialization, lookup, description and comparison all read; an arrived message whose headers all
+ * precede its bodies is serialized from its copied bytes instead. Share hands out header references
  * that keep the right storage alive: an aliasing pointer into the message block for an arrived
  * message, the stored reference for a built one. ZimRequest and ZimResponse add factories and
  * class names; a response shares its request's name and sequence headers.
@@ -16,6 +17,30 @@
 #include <utility>
 
 namespace kes {
+
+namespace {
+
+// What FromWire records about the wire bytes it copied, so that an arrived message can be
+// serialized without going through its items again. It sits in the block's tail, directly behind
+// the list of body pointers.
+struct WireForm {
+  const uint8_t* bytes;
+  size_t size;
+  // True when no header stands behind a body item, which is the order SerializeTo writes.
+  bool headersFirst;
+};
+
+// The record follows a list of pointers and, like the items, is never destroyed on its own.
+static_assert(alignof(WireForm) <= alignof(const ZimBody*) &&
+              std::is_trivially_destructible_v<WireForm>);
+
+// The record of an arrived message, found at the end of its body list |bodies|. A built message
+// has none.
+const WireForm& wireFormOf(std::span<const ZimBody* const> bodies) {
+  return *reinterpret_cast<const WireForm*>(bodies.data() + bodies.size());
+}
+
+}  // namespace
 
 ZimMessage::~ZimMessage() = default;
 
@@ -31,15 +56,17 @@
     }
   }
   const size_t bodyCount = items.size() - headerCount;
-  // The block's tail: the items, the two lists of pointers to them, then the bytes the
-  // items view.
+  // The block's tail: the items, the two lists of pointers to them, the record of the wire form,
+  // then the bytes the items view.
   const size_t headersAt = 0;
   // Tail layout for, say, 2 headers and 1 body: two ZimHeader objects at 0, one ZimBody, two
-  // header pointers, one body pointer, then the copied wire bytes.
+  // header pointers, one body pointer, one WireForm, then the copied wire bytes.
   const size_t bodiesAt = headersAt + headerCount * sizeof(ZimHeader);
   const size_t headerListAt = bodiesAt + bodyCount * sizeof(ZimBody);
   const size_t bodyListAt = headerListAt + headerCount * sizeof(const ZimHeader*);
-  const size_t bytesAt = bodyListAt + bodyCount * sizeof(const ZimBody*);
+  // wireFormOf relies on the record starting exactly where the body list ends.
+  const size_t wireFormAt = bodyListAt + bodyCount * sizeof(const ZimBody*);
+  const size_t bytesAt = wireFormAt + sizeof(WireForm);
   // These checks make the pointer lists that follow the item arrays land on pointer alignment.
   static_assert(alignof(ZimHeader) <= alignof(std::max_align_t) &&
                 sizeof(ZimHeader) % alignof(const ZimHeader*) == 0 &&
@@ -65,6 +92,7 @@
   // gone.
   uint8_t* const copy = tail + bytesAt;
   std::memcpy(copy, bytes, size);
+  auto* const wireForm = new (tail + wireFormAt) WireForm{copy, size, true};
   auto** headerList = reinterpret_cast<const ZimHeader**>(tail + headerListAt);
   auto** bodyList = reinterpret_cast<const ZimBody**>(tail + bodyListAt);
   size_t h = 0;
@@ -77,6 +105,10 @@
           ZimBody(ZimItem::Token(), item.first, copy + item.offset, item.size);
       ++b;
     } else {
+      // A header behind a body item: SerializeTo has to reorder, so the copy cannot be reused.
+      if (b > 0) {
+        wireForm->headersFirst = false;
+      }
       const ZimHeader* header = new (tail + headersAt + h * sizeof(ZimHeader))
           ZimHeader(ZimItem::Token(), item.first, copy + item.offset, item.size);
       headerList[h++] = header;
@@ -189,8 +221,12 @@
 }
 
 // Fixed message overhead plus, for each item, its per-item overhead and value length; Serialize
-// relies on this matching SerializeTo byte for byte.
+// relies on this matching SerializeTo byte for byte. For an arrived message that sum is the length
+// of its wire bytes, whatever order the items came in.
 size_t ZimMessage::GetSerializedSize() const {
+  if (arrived_) {
+    return wireFormOf(bodies_).size;
+  }
   size_t size = kZimMessageOverhead;
   for (const ZimHeader* header : headers_) {
     size += kZimHeaderOverhead + header->Size();
@@ -214,8 +250,17 @@
 
 // Writes the start bytes and type, then every header as key, one length byte and value, then every
 // body as type, two-byte little-endian length and value, then the end byte. All headers precede
-// all bodies whatever order they were added in. |out| must hold GetSerializedSize() bytes.
+// all bodies whatever order they were added or arrived in. |out| must hold GetSerializedSize()
+// bytes.
 size_t ZimMessage::SerializeTo(unsigned char* out) const {
+  // An arrived message that already has this order is written as the one copy it keeps.
+  if (arrived_) {
+    const WireForm& wireForm = wireFormOf(bodies_);
+    if (wireForm.headersFirst) {
+      std::memcpy(out, wireForm.bytes, wireForm.size);
+      return wireForm.size;
+    }
+  }
   unsigned char* p = out;
   std::memcpy(p, kZimStartBytes, sizeof kZimStartBytes);
   p += sizeof kZimStartBytes;
